The per-history export and the all-histories export each split an entry into fields on their own, and the combined one also pads the fields to its shared columns in the middle of building the file's text. Splitting an entry should be written once, and fitting it to the shared columns should be readable apart from the loop. Both exports must produce the same bytes as today.

HistoryCsv and AllHistoriesCsv both call FieldsOf with the size of info.fieldNames and a TAB as joiner, then hand the result to cellsOf. That call has to agree in both places, since it decides how many cells an entry has and what happens to surplus TABs. In AllHistoriesCsv the same loop also aligns the fields with the shared columns: it inserts an empty person at index 2 when the history has fewer than four fields, appends empty fields until there are four, and finally puts the page title in front. The loop that should only gather rows therefore carries the whole layout of a row.

I let cellsOf take the entry and its HistoryKindInfo and do the splitting itself, because both callers already have these two values at hand. The alignment moves into a second helper, commonCellsOf, which starts from cellsOf and returns a complete row of cells, title included. I considered one helper with a flag for the combined layout, but HistoryCsv needs none of the padding, so two small functions read better. I also considered collecting all rows in a list and writing the file in one shared function. That would hold every cell in memory before joining and would not touch the duplicated splitting.

The one subtle difference is the order of the steps. Today the padding is added to the raw fields and passes through textField; afterwards it is added to finished cells. An empty text gains neither a quote nor an apostrophe in textField, so an empty cell comes out the same either way. The sum stays at index 0 and cellsOf produces one cell per field, so index 2 still means the person. I keep the appending loop rather than calling resize, because resize would also cut a longer row, which the present code never does. The four becomes a named local constant, since both the condition and the loop depend on it.

Take the entry "100", "01.02.2024", "food", joined by TABs, in a history with three fields. The present lines make the fields 100, 01.02.2024, empty, food, and the row is the title, then 100;01.02.2024;;food. The new lines make the cells 100, 01.02.2024, food first, then insert the empty one at index 2, which gives the same row. With two fields, "250" and "01.02.2024", the insert yields three cells and the loop adds a fourth, so the row ends in 250;01.02.2024;; both before and after. A history with four fields gets no padding in either version.

No caller has to change, because the signatures of both exports stay as they are. The existing tests already compare the parsed output of HistoryCsv and AllHistoriesCsv with expected tables, and those should pass untouched. What they should pin down is a combined export with histories of two, three and four fields, so that a misplaced person column shows up at once.

@@ -55,12 +55,27 @@
     return row(names);
 }
 
-// The entry's fields as cells: the sum, then the texts.
-QStringList cellsOf(const QStringList& fields, const QLocale& locale)
+// The entry's cells, one for each field of its history: the sum, then the texts.
+QStringList cellsOf(const QString& entry, const HistoryKindInfo& info, const QLocale& locale)
 {
+    const QStringList fields = FieldsOf(entry, info.fieldNames.size(), QLatin1Char('\t'));
     QStringList cells{sumField(fields.front(), locale)};
     for (qsizetype i = 1; i < fields.size(); ++i)
         cells.append(textField(fields.at(i)));
+    return cells;
+}
+
+// The entry's cells in the columns all histories share: the history's title, the sum and the
+// date, then the person where the history names one, then its purpose.
+QStringList commonCellsOf(const QString& entry, const HistoryKindInfo& info, const QLocale& locale)
+{
+    constexpr qsizetype entryColumns = 4;
+    QStringList cells = cellsOf(entry, info, locale);
+    if (cells.size() < entryColumns)
+        cells.insert(2, QString());
+    while (cells.size() < entryColumns)
+        cells.append(QString());
+    cells.prepend(textField(info.pageTitle));
     return cells;
 }
 
@@ -76,7 +91,7 @@
     const HistoryKindInfo& info = InfoOf(kind);
     QString text = headerRow(info.fieldNames);
     for (const QString& entry : HistoryOf(data, kind).allEntries())
-        text += row(cellsOf(FieldsOf(entry, info.fieldNames.size(), QLatin1Char('\t')), locale));
+        text += row(cellsOf(entry, info, locale));
     return withByteOrderMark(text);
 }
 
@@ -86,16 +101,8 @@
         headerRow({QStringLiteral("История"), QStringLiteral("Сумма"), QStringLiteral("Дата"),
                    QStringLiteral("Человек"), QStringLiteral("Источник, повод или причина")});
     for (const HistoryKindInfo& info : HistoryKinds()) {
-        const qsizetype count = info.fieldNames.size();
-        for (const QString& entry : HistoryOf(data, info.kind).allEntries()) {
-            // Sum and date, then the person where the history names one, then its purpose.
-            QStringList fields = FieldsOf(entry, count, QLatin1Char('\t'));
-            if (count < 4)
-                fields.insert(2, QString());
-            while (fields.size() < 4)
-                fields.append(QString());
-            text += row(QStringList{textField(info.pageTitle)} + cellsOf(fields, locale));
-        }
+        for (const QString& entry : HistoryOf(data, info.kind).allEntries())
+            text += row(commonCellsOf(entry, info, locale));
     }
     return withByteOrderMark(text);
 }
